Some effects in draw are harder to follow than the rules they carry out. Effects 11, 12, 31 and 32 limit the frame number to the area again, although draw receives it already clamped. Effects 19, 20, 33 and 34 smear a page row or column by passing pixels along inside the area, one line to the next, behind an extra check for the last frame. Please simplify these eight effects so that each reads as the rule it implements, and document the frame range they depend on. The drawn pixels must stay the same on each frame.

The comment above draw says that c is the frame, already clamped to 0..last, but several effects do not trust it. Effect 11 passes both of its page column indices through std::clamp, effect 32 does the same for its page rows, and effects 12 and 31 compute their count as std::min of c and the largest index, plus one. The comment in effect 11 even explains what happens if c is beyond W - 1. A reader therefore has to ask whether the comment on draw is wrong or the clamps are unnecessary.

The clamps are unnecessary as long as last is W - 1 for effects 11 and 12 and H - 1 for effects 31 and 32. That bound comes from lastEffectFrame, so it is the one fact to check before I rely on it. With c in 0..W - 1, W - 1 - c is in the same range, so std::clamp returns its argument unchanged. By the same argument, std::min(c, W - 1) is simply c. The row forms work the same way with H.

The four smear effects have a different kind of excess. Effect 19 puts page row c into area row c, then copies area row y into row y + 1 for y from c to H - 2. Each copy reads the row that the previous copy wrote, so the order of the loop matters and the comment has to explain it. Yet every row written this way holds the same pixels, those of page row c. Effect 20 does this upwards, and effects 33 and 34 do it with columns.

The direct form is to put page row c into each area row from c to H - 1. No step then depends on an earlier one, and the separate first putRow becomes the first pass of the loop. The check c < H - 1 can go too, because it guards nothing today: at c = H - 1 the present loop starts above its upper bound H - 2 and does not run. In the new loop that frame makes exactly one pass, which writes the last row.

For example, take effect 19 with H = 8 and c = 5. The present lines put page row 5 into area row 5, then copy area row 5 into 6 and area row 6 into 7. The new lines put page row 5 into area rows 5, 6 and 7, with the same pixels at the end. Effect 20 on the same frame starts from row 2. Today it copies row 2 into 1 and row 1 into 0, while the new loop puts page row 2 into rows 2, 1 and 0.

For effect 11, take W = 8 and c = 2. Even rows read page column std::clamp(5, 0, 7), which is 5, and odd rows read std::clamp(2, 0, 7), which is 2. The plain indices W - 1 - c and c give the same 5 and 2. On the last frame, c = 7, they give 0 and 7, which are still valid columns. Effect 12 with c = 2 gets n = 3 both ways.

Once the smears read from the page, copyRow and copyCol have no purpose left, because moving a line within the area was only needed for the chain. They go as well, together with the comment about memcpy receiving the same buffer twice. If anything else still used them, the compiler would report it at once. I considered keeping them and wrapping the chain in a shared smear helper, but that would preserve the order dependence and add another name, while a two-line loop over putRow or putCol states the rule directly.

I also considered keeping the clamps and deleting only the comment on effect 11. That would protect against a future caller passing an unclamped frame, but only in some effects, and it would draw a plausible wrong picture instead of exposing the mistake. It is better to state the guarantee once, above draw. The comment there will say that last comes from lastEffectFrame for the same code and area, so an effect ending at W - 1 or H - 1 can use c as a page column or row.

The consequence is that lastEffectFrame and these indices now depend on each other openly. If someone lengthened effect 11 without changing its rule, the index would leave the row. For callers nothing changes: drawEffectFrame is documented to draw the last frame when asked for one past it, and the preview driver passes its slot's frame counter on that basis.

A test should compare the whole area with the expected rows or columns on the first, a middle and the last frame of effects 11, 12, 19, 20, 31, 32, 33 and 34. It should include a frame past the end, since that is where a missing clamp would show. Areas one pixel wide or high are worth including too: with H = 1, effect 19 runs its new loop once, for row 0, just as the single putRow does today.

@@ -68,18 +68,6 @@
             return;
         for (int y = 0; y < H; ++y)
             a[y][to] = g[y][from];
-    }
-    // Skips from == to, where memcpy would otherwise get the same buffer as both source and
-    // destination.
-    void copyRow(int from, int to) {
-        if (from >= 0 && from < H && to >= 0 && to < H && from != to)
-            std::memcpy(a[to], a[from], sizeof(QRgb) * std::size_t(W));
-    }
-    void copyCol(int from, int to) {
-        if (from < 0 || from >= W || to < 0 || to >= W)
-            return;
-        for (int y = 0; y < H; ++y)
-            a[y][to] = a[y][from];
     }
     // Paints a whole column in the scroll edge colour; the scroll effects (9, 10, 35, 36) mark
     // their moving edge with it.
@@ -197,7 +185,9 @@
         f.putRows(std::max(0, H - 5), H - 1);
 }
 
-// c is the frame, already clamped to 0..last. Only snow and bubbles use last itself.
+// c is the frame, already clamped to 0..last, and last comes from lastEffectFrame for the same
+// code and area. An effect that ends at W - 1 or H - 1 can therefore use c as a page column or row
+// without checking it again. Only snow and bubbles use last itself.
 void draw(EffectFrame& f, int code, int c, int last) {
     const int W = f.W, H = f.H;
     switch (code) {
@@ -239,15 +229,14 @@
         break;
     case 11:
         // Even rows slide right, fed from the page's right end inward; odd rows slide left, fed
-        // from its left end. The clamp keeps the read index inside the row even if c is beyond W -
-        // 1.
+        // from its left end.
         for (int y = 0; y < H; ++y) {
             if (y % 2 == 0) {
                 f.shiftRowRight(y, 0, W - 1);
-                f.a[y][0] = f.g[y][std::clamp(W - 1 - c, 0, W - 1)];
+                f.a[y][0] = f.g[y][W - 1 - c];
             } else {
                 f.shiftRowLeft(y, 0, W - 1);
-                f.a[y][W - 1] = f.g[y][std::clamp(c, 0, W - 1)];
+                f.a[y][W - 1] = f.g[y][c];
             }
         }
         break;
@@ -256,7 +245,7 @@
             // Each row shows the n = c + 1 page columns from the opposite end, written at its own
             // end. For example, with W = 8 and c = 2, even rows take page columns 5..7 into area
             // columns 0..2.
-            const int n = std::min(c, W - 1) + 1;
+            const int n = c + 1;
             const std::size_t bytes = sizeof(QRgb) * std::size_t(n);
             if (y % 2 == 0)
                 std::memcpy(f.a[y], f.g[y] + (W - n), bytes);
@@ -289,18 +278,14 @@
             f.putRow(H - 1 - c + i, i);
         break;
     case 19:
-        f.putRow(c, c);
-        // Copying row y into y + 1 in increasing order smears page row c down to the bottom of the
-        // area; each later frame overwrites it one row lower.
-        if (c < H - 1)
-            for (int y = c; y <= H - 2; ++y)
-                f.copyRow(y, y + 1);
+        // Page row c fills its own row and all rows below it, smeared down to the bottom of the
+        // area; each later frame overwrites the smear from one row lower.
+        for (int y = c; y < H; ++y)
+            f.putRow(c, y);
         break;
     case 20:
-        f.putRow(H - 1 - c, H - 1 - c);
-        if (c < H - 1)
-            for (int y = H - 1 - c; y >= 1; --y)
-                f.copyRow(y, y - 1);
+        for (int y = H - 1 - c; y >= 0; --y)
+            f.putRow(H - 1 - c, y);
         break;
     case 21:
         f.putRow(c, c);
@@ -355,7 +340,7 @@
     case 31: {
         // Even columns take the page's bottom n rows at their top; odd columns take its top n rows
         // at their bottom.
-        const int n = std::min(c, H - 1) + 1;
+        const int n = c + 1;
         for (int x = 0; x < W; ++x)
             for (int i = 0; i < n; ++i) {
                 if (x % 2 == 0)
@@ -369,25 +354,21 @@
         for (int x = 0; x < W; ++x) {
             if (x % 2 == 0) {
                 f.shiftColDown(x);
-                f.a[0][x] = f.g[std::clamp(H - 1 - c, 0, H - 1)][x];
+                f.a[0][x] = f.g[H - 1 - c][x];
             } else {
                 f.shiftColUp(x);
-                f.a[H - 1][x] = f.g[std::clamp(c, 0, H - 1)][x];
+                f.a[H - 1][x] = f.g[c][x];
             }
         }
         break;
     case 33:
-        f.putCol(c, c);
         // The column form of case 19: page column c smears right to the area's right edge.
-        if (c < W - 1)
-            for (int x = c; x <= W - 2; ++x)
-                f.copyCol(x, x + 1);
+        for (int x = c; x < W; ++x)
+            f.putCol(c, x);
         break;
     case 34:
-        f.putCol(W - 1 - c, W - 1 - c);
-        if (c < W - 1)
-            for (int x = W - 1 - c; x >= 1; --x)
-                f.copyCol(x, x - 1);
+        for (int x = W - 1 - c; x >= 0; --x)
+            f.putCol(W - 1 - c, x);
         break;
     case 35:
         f.putCols(0, c);
